The symbol tests look at the scene from one fixed place, (0, 0, 10), straight down the z axis. From there, anything the camera symbol or the controller outlines do along z is seen only as a slight change of perspective. A lens that is too short, or a line of sight towards a target behind the camera, would be hard to notice. The tests should also look at both symbols from the side. They should check the depth of the controller's outlines, the direction in which the lens sticks out, and the line of sight to a target at negative z.

The Draw helper of SymbolGL clears the context, sets a view matrix with the eye fixed at (0, 0, 10), and reads back a 64 by 64 image. A test that goes through it therefore looks along the negative z axis at the origin. That view is good for widths and heights, but z is the one axis it barely measures. The design-time camera symbol is arranged mainly along that axis, because its lens and its line of sight both point towards positive z.

A concrete case shows the gap. The lens front face is 0.3 wide and lies at z = 1.2, so from the front it covers about 2.6 pixels. If the lens ended at z = 0.5 instead, it would still cover about 2.4 pixels, which a tolerance of a pixel or so cannot tell apart. From (10, 0, 0) the same two lenses end about 9.4 and 3.9 pixels from the image centre, while the body ends at about 3.2 pixels. The difference is then plain to see.

I give Draw an optional eye position that defaults to the present one. Calls that pass only the drawing function keep the view they have now. The alternative is to leave the view alone and rotate the camera or the controller in the test. That would bring the control's own rotation and local matrix into the result, and a failure could then come from either the symbol or the transform. Moving the eye leaves the drawn objects exactly as they are. The side eye is also 10 units from the origin, so the ExpectedWidth formula holds for it without change.

The left and right sides need care. With the eye on positive x and y up, a right-handed view puts negative z on the right of the image, so positive z points left. The lens must therefore extend to the left of the body. I ask for more than three pixels beyond the body's left edge: by calculation the body starts near column 29 and the lens at column 23 or further left. The lens must also end before the body's right edge, so a symbol that points both ways would fail.

For the controller, the existing assertions in this place measure the front view, where the expected red width is about 38.6 pixels and the white one about 17.2. The controller has the same size on all three axes, so the side view must give the same two widths. An outline that is 3.6 deep instead of 4 would change the front width by less than a pixel, which the tolerance of 2 absorbs. From the side it would be roughly 35 pixels wide and would fail. An outline that is missing altogether gives an empty extent with a large negative width, so these assertions fail in that case too without a separate count check.

The target case uses a group at (0, 0, -5). From the front, a line to that point runs directly away from the viewer behind the body, so it cannot be checked there. From the side, the target projects about 38.6 pixels to the right of the centre, beyond the edge of the image. The line should then reach the last columns, and I require the lens colour to go past column 58. At the other end, that colour must not appear in the first 16 columns. The lens itself may still show there up to about column 23, so the bound leaves room for it.

I leave out one tempting check. Without a target, the line of sight probably runs far enough along positive z to reach the left edge of the image, but its length is a detail of the camera that I would have to confirm first. The lens check passes whether the line is short or long, because it only sets an upper bound on the leftmost column.

The comment at the top of the test source says that the scene is looked at from (0, 0, 10), and that becomes incomplete, so it has to mention the side view. The target is detached before the side test ends, so the camera does not keep a pointer to a group that is about to be destroyed. No production code changes. The new assertions describe how the symbols should already look.

@@ -1,5 +1,6 @@
-// Symbols drawn for real on the headless context (64x64, looked at from (0, 0, 10) with the
-// context's 45 degree view): the smooth camera controller's two cube outlines, the camera's
+// Symbols drawn for real on the headless context (64x64, looked at from (0, 0, 10), or from
+// (10, 0, 0) for the side view, with the context's 45 degree view): the smooth camera
+// controller's two cube outlines, the camera's
 // design-time cubes and line of sight; and a mesh on the framework's context, which has no
 // shader lights.
 
@@ -30,6 +31,11 @@
 constexpr uint32_t Body = 0xFF60A799;
 constexpr uint32_t Lens = 0xFF9C60A7;
 
+// Where the scene is looked at from, both at distance 10 from the origin. From the front +x
+// points to the right of the image, from the side +z points to its left.
+constexpr TPoint3D FrontEye(0, 0, 10);
+constexpr TPoint3D SideEye(10, 0, 0);
+
 // The width in pixels of a cube of edge AEdge at the origin, seen from distance 10 through a
 // pinhole with a 45 degree field of view on 64 pixels: its front face is the widest.
 float ExpectedWidth(float AEdge)
@@ -47,11 +53,11 @@
         RegisterSceneForTests();
     }
 
-    TImage Draw(const std::function<void()>& ADraw)
+    TImage Draw(const std::function<void()>& ADraw, const TPoint3D& AEye = FrontEye)
     {
         EXPECT_TRUE(context->BeginScene());
         context->Clear({fmx::TClearTarget::Color, fmx::TClearTarget::Depth}, CameraBlack, 1.0f, 0);
-        context->SetCameraMatrix(TMatrix3D::CreateLookAtRH(TPoint3D(0, 0, 10), TPoint3D(0, 0, 0), TPoint3D(0, 1, 0)));
+        context->SetCameraMatrix(TMatrix3D::CreateLookAtRH(AEye, TPoint3D(0, 0, 0), TPoint3D(0, 1, 0)));
         context->SetContextState(fmx::TContextState::csAllFace);
         ADraw();
         context->EndScene();
@@ -80,6 +86,12 @@
     // Both about the origin, the centre of the image.
     EXPECT_NEAR((white.X0 + white.X1) / 2.0, 31.5, 1);
     EXPECT_NEAR((red.Y0 + red.Y1) / 2.0, 31.5, 1);
+
+    // As deep as they are wide: the side view shows the same widths.
+    const TImage side = Draw([&] { controller.Render(*context); }, SideEye);
+    const TExtent sideWhite = ExtentOf(side, White), sideRed = ExtentOf(side, CameraRed);
+    EXPECT_NEAR(sideWhite.X1 - sideWhite.X0 + 1, ExpectedWidth(2), 2);
+    EXPECT_NEAR(sideRed.X1 - sideRed.X0 + 1, ExpectedWidth(4), 2);
 }
 
 TEST_F(SymbolGL, CameraDrawsItsSymbolAtDesignTimeOnly)
@@ -124,6 +136,30 @@
     EXPECT_EQ(ExtentOf(draw(), Body).Count, 0);
 }
 
+TEST_F(SymbolGL, CameraSymbolSeenFromTheSidePointsAlongZ)
+{
+    TVantrelCamera camera;
+    EnableDesigning(&camera);
+    const auto draw = [&] { return Draw([&] { camera.Render(*context); }, SideEye); };
+    const TImage image = draw();
+    const TExtent body = ExtentOf(image, Body), lens = ExtentOf(image, Lens);
+    ASSERT_GT(body.Count, 0);
+    ASSERT_GT(lens.Count, 0);
+    EXPECT_NEAR(body.X1 - body.X0 + 1, ExpectedWidth(0.8f), 2);
+    // The lens sticks out of the body towards +z only, up to z = 1.2.
+    EXPECT_LT(lens.X0, body.X0 - 3);
+    EXPECT_LT(lens.X1, body.X1);
+
+    // With a target at -z, the line of sight leaves the image on the other side.
+    TVantrelGroup target;
+    target.Position().SetPoint(TPoint3D(0, 0, -5));
+    camera.SetTarget(&target);
+    const TExtent sight = ExtentOf(draw(), Lens);
+    EXPECT_GT(sight.X1, 58);
+    EXPECT_GE(sight.X0, 16);
+    camera.SetTarget(nullptr);
+}
+
 // The framework's own context, without the engine's shader lights: it counts draw calls.
 class TPlainClass : public fmx::TContext3DClass
 {
